The text-edit tests compare the corner where a paragraph's first line starts before and after an edit. For text whose lines run up or down the page, the corner they take is the one beside the last line, so a first line that has shifted can go unnoticed.

Take the corner beside the first line for those directions too. Also cover paragraphs drawn turned by 90, 180 and 270 degrees, each reading upright on a page turned to match. When such a paragraph grows by a sentence, its first line should stay put and the extra text should follow the last line.

`topLeft` promises the corner of a paragraph's box where its first line starts, for lines running counter-clockwise at a given angle in page space. For 180 degrees it returns `x1` and `y0`, which is right: the text is upside down, so it starts at the right-hand edge and its first line is the lowest one. For 90 and 270 degrees the `y` value is right, but the `x` value belongs to the opposite edge.

The matrix `0 1 -1 0 700 -50` shows this for 90 degrees. It maps a point (x, y) to (700 - y, x - 50). The sample paragraph starts at (100, 600) with a leading of 15, so its three baselines land at x = 100, 115 and 130, and each line starts at y = 50 and runs upwards. The first line is therefore the leftmost, and its corner is `x0`, `y0`. The present code returns `x1`, `y0`, which is the start of the last line.

The 270 degree case mirrors it. With `0 -1 1 0 -300 700`, a point maps to (y - 300, 700 - x), so the baselines land at x = 300, 285 and 270, and the lines run downwards from y = 600. The first line is the rightmost, so the corner is `x1`, `y1`, where the present code gives `x0`, `y1`. Only these two returns need to change. The extent across the lines is already `x1 - x0` in both, and that stays correct.

The mistake is easy to miss because a paragraph that keeps its three lines keeps both edges roughly in place, so either corner compares well. Growth tells the two apart. If the 90 degree paragraph gains a fourth line at x = 145, its `x1` moves by about 15 points while `x0` stays. The present helper would report a moved corner for a correct edit, whereas the corrected one reports a corner that holds still. That is why I want a case that grows as well as the corrected corner.

The new test draws the same paragraph turned by 90, 180 and 270 degrees and sets the page's rotation to the same number, so the text reads upright on the turned page. It appends one short sentence, then checks that the start corner stays within 1 point and that the box is more than 10 points deeper across the lines. The pitch is 15, so one further line satisfies that bound, and I do not have to fix the exact line breaks. The sentence uses only letters the paragraph already contains, so the `fallback` check does not hinge on a new glyph. For 180 degrees the matrix `-1 0 0 -1 600 800` puts the baselines at y = 200, 215 and 230, which leaves room for a fourth line above them.

I considered adding rows to the existing table of turned pages instead. That test changes a word and expects three lines still, which is a different question from growth, and mixing both would make its loop harder to read. A separate test keeps each expectation plain. The two can still share the paragraph's content stream, so I move that string to a constant above the fixture, and the existing test draws exactly the same operators as before.

The direction needs a little care. The engine's `angle` is a number of degrees, and I have not confirmed whether a downward line is reported as 270 or as -90. Both mean the same direction, so the new test compares modulo a whole turn. For -90 against 270 the difference is -360, whose remainder is 0, while a wrong quarter leaves a nonzero remainder.

What remains to be checked by running is that the engine wraps the appended sentence at the paragraph's existing width for all three directions. It probably does, since edits are meant to write along the same lines from the same corner. The existing comparisons for text at 90 degrees now look at the first line's edge with the same 1 point tolerance, which is the stricter reading of what the helper's comment already says.

@@ -60,11 +60,11 @@
     double x0 = bbox[0], y0 = bbox[1], x1 = bbox[2], y1 = bbox[3];
     switch ((angle % 360 + 360) % 360) {
         case 90:
-            return {x1, y0, x1 - x0};
+            return {x0, y0, x1 - x0};  // the lines run up, the first is the leftmost
         case 180:
             return {x1, y0, y1 - y0};
         case 270:
-            return {x0, y1, x1 - x0};
+            return {x1, y1, x1 - x0};  // the lines run down, the first is the rightmost
         default:
             return {x0, y1, y1 - y0};
     }
@@ -92,6 +92,11 @@
     if (at != std::string::npos) text.replace(at + 1, from.size(), to);
     return text;
 }
+
+// A paragraph of three lines, 15 pt apart, for the tests that turn the page or the text.
+constexpr const char* kHarbourLines =
+    "BT /F1 12 Tf 15 TL 100 600 Td (The harbour works were finished in the) Tj "
+    "(spring, and the boats came back to the) ' (quay before the summer began.) ' ET";
 
 struct TextOwnFontTest : enginetest::EngineSuite<TextOwnFontTest> {
     static constexpr const char* kTag = "ownfont";
@@ -352,9 +357,6 @@
 // paragraph reads whole in its own direction, and an edit writes the new text along the same
 // lines from the same corner, in the same font.
 TEST_F(TextOwnFontTest, ParagraphsOnTurnedPagesReadAndEditAlongTheirLines) {
-    const std::string lines =
-        "BT /F1 12 Tf 15 TL 100 600 Td (The harbour works were finished in the) Tj "
-        "(spring, and the boats came back to the) ' (quay before the summer began.) ' ET";
     struct Case {
         const char* name;
         int rotate;
@@ -376,7 +378,7 @@
         fixtures::PageSpec spec;
         spec.rotate = c.rotate;
         spec.cropBox = c.crop;
-        spec.content = std::string("q ") + c.cm + lines + " Q";
+        spec.content = std::string("q ") + c.cm + kHarbourLines + " Q";
         b.addPage(spec);
         std::string file = next();
         b.save(file);
@@ -404,4 +406,42 @@
     }
 }
 
+// A paragraph drawn turned, reading upright on its turned page, keeps the corner where its first
+// line starts when it grows: the further text follows its last line.
+TEST_F(TextOwnFontTest, ParagraphsDrawnTurnedGrowFromTheirFirstLine) {
+    struct Case {
+        int turn;  // the page's /Rotate and the lines' direction in page space
+        const char* cm;
+    } cases[] = {
+        {90, "0 1 -1 0 700 -50 cm "},
+        {180, "-1 0 0 -1 600 800 cm "},
+        {270, "0 -1 1 0 -300 700 cm "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        fixtures::PdfBuilder b;
+        fixtures::PageSpec spec;
+        spec.rotate = c.turn;
+        spec.content = std::string("q ") + c.cm + kHarbourLines + " Q";
+        b.addPage(spec);
+        std::string file = next();
+        b.save(file);
+        json para = paragraphWith(file, 0, "harbour works");
+        ASSERT_TRUE(para.is_object());
+        EXPECT_EQ((int(para["angle"]) - c.turn) % 360, 0) << para["angle"];
+        const std::string text = std::string(para["text"]) + " The boats were back at the quay.";
+        json reply;
+        std::string out = enginetest::editTo(*engine, wire::cmd::textEdit,
+                                             {{"page", 0}, {"para", para}, {"text", text}}, file, next(), &reply);
+        EXPECT_EQ(reply["fallback"], false) << reply.dump();
+        json grown = paragraphWith(out, 0, "harbour works");
+        ASSERT_TRUE(grown.is_object());
+        EXPECT_TRUE(contains(grown["text"], "back at the quay")) << grown["text"];
+        Corner was = topLeft(para["bbox"], c.turn), now = topLeft(grown["bbox"], c.turn);
+        EXPECT_NEAR(now.x, was.x, 1.0);
+        EXPECT_NEAR(now.y, was.y, 1.0);
+        EXPECT_GT(now.across, was.across + 10) << "at least one line more";
+    }
+}
+
 }  // namespace
